Decoding with modes "B64D" and "HEXD", and encoding with "HEXX", cost more per character than they need to. Each character read is classified by a chain of range comparisons, and each character of the result is appended to a string that checks its capacity again every time. For long texts this is most of the work. Please make these three modes do clearly less work per character, above all for unbroken Base64. The result must stay the same for every input, including stray characters between the letters or digits, padding, and incomplete ends.

The two decoders and the hex encoder are correct, so this is purely about the work done per character. `fromBase64` calls `base64Value` for each character. That function tests for an upper-case letter, then a lower-case letter, then a digit, and finally compares with '+' and '/'. A digit or a line end therefore passes through several unpredictable branches before its value is known. `fromHex` does the same through `ascii::hexDigit`, which tests for a digit, converts to upper case and then tests a second range.

The second cost is on the output side. All three functions call `reserve` first, so reallocation is not the problem. But each `out +=` still compares size with capacity, stores the character, updates the size and writes a new terminating NUL. In `toHex` this happens three times per input byte, and one of those times is only for a blank.

For classification I want a table of 256 values, one for each possible byte. The rules in `base64Value` and `ascii::hexDigit` are already right and readable, so I don't want to type the tables by hand and risk a wrong entry. `ascii::hexDigit` is already `constexpr`, and `base64Value` can become so without touching its body. A small class, `DigitTable`, can then fill itself from either function at compile time. The alphabet stays defined in one place, and nothing is initialised at run time.

The index needs care. Where `char` is signed, a byte such as 0xC3 is negative and would index in front of the array. `DigitTable` therefore takes a `char` in its `operator[]` and converts it to `unsigned char` there, so no decoder has to remember the cast. The entries are `std::int8_t`, which holds both -1 and the largest Base64 value, 63.

For the output I construct the string at its largest possible size, write through a pointer, and cut the string to the written length at the end. The bounds already in the `reserve` calls are sufficient. In Base64, every four letters give three bytes, and a last group of up to three letters gives at most two, so `text.size() / 4 * 3 + 3` is never exceeded. In hex, each byte needs two digits, so `text.size() / 2` is enough. Skipped characters only make the result shorter. The price is filling the buffer once beforehand, which is a single bulk operation and should be cheap next to a checked append per byte.

`toHex` profits most simply. Its result always has exactly three characters per byte, so I can create the string full of blanks and write only the two digits of each byte, stepping over the blank. No cut is needed at the end. The bytes 0x0A and 0xFF give "0A FF " today, and they give the same six characters afterwards, with the last blank included.

Base64 allows one more step. When no bits are pending, four letters in a row are exactly 24 bits, so they give three whole bytes and again leave nothing pending. The loop can look up all four values, OR them together and test the sign once, because a single -1 makes the whole negative. Only when all four are letters does it shift them into one group, so no negative value is ever shifted. Otherwise it takes one character through the existing bit buffer and tries again.

Take "TWFu", whose letter values are 19, 22, 5 and 46. Today the loop emits 77 after the second letter, 97 after the third and 110 after the fourth, which is "Man". With the group path, the four values combine to 5071214, and its three bytes are again 77, 97 and 110. The difference is that the letters take one pass with one validity test, where today they take four passes with a count check in each.

The interesting inputs are those that leave the group path. In "TW\nFu" the first group contains a line end, so 'T' goes through the bit buffer and `count` becomes 6. The group path then stays closed until `count` returns to 0, which happens after 'u', and the result is still "Man". In "TWE=" the padding has the value -1, so the letters are taken singly: 'M' and 'a' come out, two bits are left over and dropped, and the six-character buffer is cut to two. Old bits may remain in `bits` when the group path runs, but they are harmless, because output only ever takes the eight bits just above the new `count`.

I considered handing "B64D" to `Base64Decode`, which already exists beside `Base64Encode`. It doesn't fit: it skips only line ends, tabs and blanks, and it refuses any other stray character as well as wrong padding, whereas this mode never fails. Using it would change what callers get for untidy text. I also considered a similar pair path for `fromHex`, but the text that "HEXX" produces has a blank after every pair, so the attempt would fail once per byte and the extra lookups would eat much of the gain. For hex, the table and the sized buffer are enough, and its loop keeps its present shape.

In `fromHex` the handling of `high` stays as it is, so an odd digit at the end is still dropped. "0A FF " gets a buffer of three bytes, writes 10 and 255 and is cut to two. "ABC" gets a buffer of one byte, writes 0xAB and ignores the 'C'. An empty text gives an empty buffer in hex and a three-byte buffer cut to nothing in Base64, so both still return an empty string.

Tests should pin down the places where the two Base64 paths meet: a stray character at each position within a group, a line end between whole groups, and texts with one, two or three letters after the last whole group. Bytes from 128 up belong among the stray characters for both decoders, since they exercise the table index. Decoding what the encoders give for all 256 byte values would check both tables, and an embedded NUL would show that the length comes from the write position. `TransformBytes` keeps its signature and modes, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kernel/text/transform.h"
+
+#include <array>
 
 #include "kernel/text/numbers.h"
 #include "os/text/ascii.h"
@@ -37,21 +39,51 @@
 }
 
 // The letter's value; -1 for any other character.
-int base64Value(char c) {
+constexpr int base64Value(char c) {
     if (ascii::isUpper(c)) return c - 'A';
     if (ascii::isLower(c)) return c - 'a' + 26;
     if (ascii::isDigit(c)) return c - '0' + 52;
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
+// What valueOf gives for each of the 256 bytes, worked out at compile time, so that a decoder looks
+// a character up instead of comparing it with the ranges of its alphabet.
+class DigitTable {
+public:
+    constexpr explicit DigitTable(int (*valueOf)(char)) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<std::int8_t>(valueOf(static_cast<char>(i)));
+    }
+    constexpr int operator[](char c) const { return values[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<std::int8_t, 256> values{};
+};
+constexpr DigitTable base64Table(base64Value), hexTable(ascii::hexDigit);
+
 // The bits of the letters one behind another; what "=" stands for is no bits.
 std::string fromBase64(std::string_view, std::string_view text) {
-    std::string out;
-    // Four letters give at most three bytes; the extra three cover a short last group.
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Four letters give at most three bytes; the extra three cover a short last group. What is not
+    // written is cut off at the end.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    char* to = out.data();
     unsigned bits = 0, count = 0;
-    for (const char c : text) {
-        const int value = base64Value(c);
+    for (std::size_t at = 0; at < text.size();) {
+        // With no bits pending, four letters in a row are three whole bytes and leave none pending.
+        if (count == 0 && text.size() - at >= 4) {
+            const int a = base64Table[text[at]], b = base64Table[text[at + 1]];
+            const int c = base64Table[text[at + 2]], d = base64Table[text[at + 3]];
+            // A single -1 makes the whole negative.
+            if ((a | b | c | d) >= 0) {
+                const int group = a << 18 | b << 12 | c << 6 | d;
+                *to++ = static_cast<char>(group >> 16);
+                *to++ = static_cast<char>(group >> 8 & 0xFF);
+                *to++ = static_cast<char>(group & 0xFF);
+                at += 4;
+                continue;
+            }
+        }
+        const int value = base64Table[text[at++]];
         // Any character outside the alphabet is skipped, "=" and blanks included, so this decoding
         // never fails.
         if (value < 0) continue;
@@ -61,37 +93,40 @@
         count += 6;
         if (count < 8) continue;
         count -= 8;
-        out += static_cast<char>(bits >> count & 0xFF);
+        *to++ = static_cast<char>(bits >> count & 0xFF);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string toHex(std::string_view, std::string_view bytes) {
     constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
     // Each byte becomes three characters: two upper-case digits and a blank, the last byte
-    // included, so "\x0A\xFF" gives "0A FF ".
-    out.reserve(bytes.size() * 3);
+    // included, so "\x0A\xFF" gives "0A FF ". The blanks are there from the start.
+    std::string out(bytes.size() * 3, ' ');
+    char* to = out.data();
     for (const char c : bytes) {
-        out += digits[static_cast<unsigned char>(c) >> 4];
-        out += digits[c & 15];
-        out += ' ';
+        *to++ = digits[static_cast<unsigned char>(c) >> 4];
+        *to++ = digits[c & 15];
+        ++to;
     }
     return out;
 }
 
 std::string fromHex(std::string_view, std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 2);
+    // Two digits give one byte. What is not written is cut off at the end.
+    std::string out(text.size() / 2, '\0');
+    char* to = out.data();
     int high = -1;
     for (const char c : text) {
-        const int digit = ascii::hexDigit(c);
+        const int digit = hexTable[c];
         // Characters that are not hex digits are skipped. high holds the first digit of a pair, or
         // -1 when none is waiting, so a lone last digit is dropped.
         if (digit < 0) continue;
-        if (high >= 0) out += static_cast<char>(high << 4 | digit);
+        if (high >= 0) *to++ = static_cast<char>(high << 4 | digit);
         high = high < 0 ? digit : -1;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
